The password tests can pass without having checked anything, and they explain little when they fail. A failed read of a stored hash looks like an empty hash, and an unreadable workgroup file looks like one with no password in it. Both must fail the test and give the reason. Both accounts' hashes, and the hash after a password change, should be checked for length. Failure messages should say what went wrong and show names and passwords unambiguously. The check that error texts carry no passwords covers one refusal; it should also cover an unknown user and taken names, along with the error number and the engine's text.

The weak point is the pair of helpers that read the workgroup file directly. `StoredHash` ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and it treats every `sqlite3_step` result other than `SQLITE_ROW` alike. A broken query, a busy file and a missing account therefore all come back as an empty string. `FileBytes` has the same habit: if the stream does not open, the iterators yield nothing and the result is an empty string.

An empty string is a bad signal here because most of the checks that use it are negative. `EXPECT_NE(a, b)` is satisfied when one side is empty, and a search for `SamePassword77` in an empty string returns `npos`, which is exactly what the test wants. In these cases a failure to read looks like evidence that storage is correct.

Take the two accounts with the same password. Suppose the read for `anna` works and gives 64 hex characters, while the read for `bert` finds no row. Under the present lines `a.size()` is 64, `b` is empty, `EXPECT_NE(a, b)` passes, and nothing shows that the second hash was never compared. With the new lines the read for `bert` throws a `JetError` with `errNotFound` and the text `no stored account named "bert"`, so the test fails at the read and says why.

A second example is a query that no longer fits the table, say because a column is renamed. Today the prepare fails, the later calls work on a null statement, and the first visible symptom is a size of 0 where 64 is expected. That fails, but it points at the hash and not at the query. In the new version the code from the prepare step goes to `jet::ThrowEngineError` with a context naming the user, and that function is meant to turn an engine code into a clear text.

I prefer throwing to placing `ASSERT_*` macros in the helpers. Those macros return from the enclosing function and need a `void` return type, so both helpers would have to hand their results back through reference parameters, and each caller would still need to check for a fatal failure. An exception keeps the call sites as they are, and GoogleTest reports an exception that escapes a test body as a failure with its `what()` text. `JetError` derives from `std::runtime_error`, so its text is shown. It also carries a number, which lets `ErrorOf` check the helper itself.

Once the helper can throw, the manual `sqlite3_finalize` and `sqlite3_close_v2` at its end are no longer enough, because an exception would skip them. I hold the handle and the statement in `std::unique_ptr` with those two functions as deleters. The statement is declared after the handle, so it is finalized first, as today. `ThrowEngineError` receives the handle while it is still open, which matters because it probably asks the handle for the engine's message.

`SQLITE_DONE` and other failures need separate treatment. `SQLITE_DONE` means that the query ran and matched no account, so there is no engine error to report and `errNotFound` with the name is the honest answer. Any other code except `SQLITE_ROW` goes to `ThrowEngineError`. A row whose hash is NULL still yields an empty string, since `hex()` of NULL is empty text. I leave that in place, because the length checks catch it for the accounts in question.

For the file bytes, one check on the result is enough. A stream that does not open and a file that yields no bytes both end in an empty string, and a workgroup file with accounts in it should not be empty. The helper throws `errIo` and names the path in that case. The search for the clear-text password then only runs on bytes that were really read.

The salted hash test also needs stronger expectations around those reads. Only the first hash is measured against 64 characters at present, so I measure the second one too, as well as the hash after the change to the same password. Otherwise a change that left an empty hash behind would satisfy the inequality with `before`. The test should also pin down that asking for the stored hash of `nobody` gives `errNotFound`, since that is the difference between the old silent result and the new one.

Some messages mislead on failure. `the same password gives different hashes` is printed precisely when the hashes are equal, so it describes the wish and reads like the finding. I reword it, and the one about the new salt, to state what was observed. In the table of sign-ins, the case with a trailing space prints `Jörg / 0,4815162342 ` and the case with an empty password ends right after the slash. Quoting both values makes the space and the empty password visible.

The error text test exercises one refusal, a wrong old password, and looks only at `what()`. `JetError` also carries `EngineText()`, which programs use to show errors to users, so a password must not appear there either. `ChangePassword` for an unknown user and `AddUser` with a name that is taken also receive passwords and throw. The workgroup's contract gives `errNotFound` and `errExists` for these, and since users and groups share one namespace, the group name `Users` counts as taken as well.

I put these four calls in a table with a label and an expected number, in the style of the sign-in cases. A call that does not throw is recorded with `ADD_FAILURE()` instead of `FAIL()`, so the remaining calls still run. Checking the number matters because a call refused for an unrelated reason would otherwise pass the text search without testing the intended path. Each message starts with the label, so a failure identifies its case. An exception of another type still escapes and fails the test, as it does today.

@@ -9,7 +9,10 @@
 #include "jet/Keying.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 using sectest::ErrorOf;
 
@@ -17,28 +20,38 @@
 
 class Passwords : public sectest::WorkgroupTest {
 protected:
-    // The stored hash of a user, read from the file behind the library's back.
+    // The stored hash of a user, read from the file behind the library's back. Throws JetError
+    // when the query fails or no account has the name, so that no check passes on a failed read.
     std::string StoredHash(const std::string& user)
     {
-        sqlite3* db = jet::OpenDatabaseFile(wgPath, "", jet::OpenMode::ReadOnly);
-        sqlite3_stmt* st = nullptr;
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(
+            jet::OpenDatabaseFile(wgPath, "", jet::OpenMode::ReadOnly), &sqlite3_close_v2);
+        sqlite3_stmt* raw = nullptr;
         // hex() turns the stored blob into hex text, so a 32-byte hash reads back as 64
-        // characters, as checked at 236.
-        sqlite3_prepare_v2(db, "SELECT hex(pw_hash) FROM accounts WHERE name = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        std::string hash;
-        // If there is no row for the name, or the hash is NULL, the result stays empty.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-        return hash;
+        // characters.
+        int rc = sqlite3_prepare_v2(db.get(), "SELECT hex(pw_hash) FROM accounts WHERE name = ?", -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            throw jet::JetError(jet::errNotFound, "no stored account named \"" + user + "\"");
+        if (rc != SQLITE_ROW)
+            jet::ThrowEngineError(db.get(), rc, "reading the stored hash of \"" + user + "\"");
+        // A NULL hash reads back as an empty text.
+        const unsigned char* text = sqlite3_column_text(st.get(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
     }
-    // The whole file is read in binary so it can be searched for a password in the clear.
+    // The whole file is read in binary so it can be searched for a password in the clear. Throws
+    // JetError when nothing was read, since a search of no bytes finds no password either.
     std::string FileBytes()
     {
         std::ifstream in(wgPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            throw jet::JetError(jet::errIo, "nothing could be read from " + wgPath);
+        return bytes;
     }
 };
 
@@ -67,7 +80,8 @@
     // An exact match is needed: a trailing space, an empty string or a lost accent fails. A user
     // added without a password signs in with "".
     for (const auto& c : cases)
-        EXPECT_EQ(wg->Authenticate(c.user, c.password), c.ok) << c.user << " / " << c.password;
+        EXPECT_EQ(wg->Authenticate(c.user, c.password), c.ok)
+            << "user \"" << c.user << "\", password \"" << c.password << "\"";
 }
 
 TEST_F(Passwords, ChangeNeedsTheOldPassword)
@@ -95,14 +109,27 @@
 TEST_F(Passwords, ErrorTextsNeverCarryPasswords)
 {
     wg->AddUser("anna", "Geheimnis1");
-    try {
-        wg->ChangePassword("anna", "Falsch2", "Neu3");
-        // Reached only if ChangePassword did not throw.
-        FAIL() << "a wrong old password was taken";
-    } catch (const jet::JetError& e) {
-        const std::string text = e.what();
-        for (const char* secret : {"Geheimnis1", "Falsch2", "Neu3"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    const struct Case {
+        const char* what;
+        std::function<void()> call;
+        int number;
+    } cases[] = {
+        {"a wrong old password", [&] { wg->ChangePassword("anna", "Falsch2", "Neu3"); }, jet::errAccessDenied},
+        {"an unknown user", [&] { wg->ChangePassword("nobody", "Falsch2", "Neu3"); }, jet::errNotFound},
+        {"the name of a user", [&] { wg->AddUser("anna", "Neu3"); }, jet::errExists},
+        {"the name of a group", [&] { wg->AddUser("Users", "Neu3"); }, jet::errExists},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            // Reached only if the call did not throw.
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const jet::JetError& e) {
+            EXPECT_EQ(e.Number(), c.number) << c.what << ": " << e.what();
+            for (const std::string& text : {std::string(e.what()), e.EngineText()})
+                for (const char* secret : {"Geheimnis1", "Falsch2", "Neu3"})
+                    EXPECT_EQ(text.find(secret), std::string::npos) << c.what << ": " << text;
+        }
     }
 }
 
@@ -111,15 +138,21 @@
     wg->AddUser("anna", "SamePassword77");
     wg->AddUser("bert", "SamePassword77");
     const std::string a = StoredHash("anna"), b = StoredHash("bert");
-    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.size(), 64u) << "stored hash of anna: \"" << a << "\"";
+    EXPECT_EQ(b.size(), 64u) << "stored hash of bert: \"" << b << "\"";
     // Equal passwords giving unequal hashes show a per-account salt.
-    EXPECT_NE(a, b) << "the same password gives different hashes";
+    EXPECT_NE(a, b) << "two accounts with the same password have the same hash";
     EXPECT_EQ(FileBytes().find("SamePassword77"), std::string::npos) << "password in the clear";
 
     const std::string before = StoredHash("anna");
     // Changing to the same password still changes the hash, because a new salt is drawn.
     wg->ChangePassword("anna", "SamePassword77", "SamePassword77");
-    EXPECT_NE(StoredHash("anna"), before) << "a new salt at every change";
+    const std::string after = StoredHash("anna");
+    EXPECT_EQ(after.size(), 64u) << "stored hash after the change: \"" << after << "\"";
+    EXPECT_NE(after, before) << "the hash stayed the same, so no new salt was drawn";
+
+    // A missing account is an error of the read, not an empty hash that differs from any other.
+    EXPECT_EQ(ErrorOf([&] { StoredHash("nobody"); }), jet::errNotFound);
 }
 
 } // namespace
